When a text is created with a height or width that the element cannot hold, the size is silently replaced by another one. A negative or NaN size becomes 0, and one that is too large becomes the largest the field can store. The call still succeeds, so a wrong drawing gives no clue. The host should be told which size was replaced, where the text is and what size is used instead. The stored elements must stay the same.

clamp_multiplier turns a size into the 32-bit multiplier that a text element stores, and it always returns a usable number. If the scaled value is NaN or below 0 it returns 0, and if the value is above 2147483647 it returns 2147483647. Neither branch leaves any trace. make_text then returns kOk as long as the origin converts, so a caller that checks the status sees success for a text that is drawn invisible or at the wrong size.

Refusing the text with an error status would be the stricter answer, but I don't want it here. The program's exporter checks the status of make_text, so a text that is written today would turn into a failure. The runtime already has a suitable channel: Services::message is meant for lines that the kit reports, such as a level it cannot represent. make_text receives no services object, so the default one from services() is the one it can reach. When that pointer is null, nothing is reported. I prefer message to report_assert because a bad size comes from the input and is not a failed internal check.

I keep clamp_multiplier free of side effects and move its scaling into raw_multiplier, so that the conversion and the report apply the same upper limit. The report tests size >= 0 on the size itself, not on the rounded multiplier. A size of -0.003 scales to about -0.5, which std::ceil raises to negative zero. That passes the m >= 0 test, so checking the multiplier would miss a small negative size. NaN fails the comparison and is therefore reported as well. A size of 0 stores multiplier 0 and needs no message. The two calls sit after the origin check, so a text rejected for its origin does not also produce a line about a size that is never stored.

Take a height of 20000000 at origin (100, 200, 0). It scales to about 3333333333.3, so the multiplier is 2147483647 both now and afterwards, which stands for a size of 12884901.882. Today nothing is said. With the change the host receives "text height 20000000.000000 at (100.000000, 200.000000, 0.000000) cannot be stored, using 12884901.882000". A width of -5 still gives multiplier 0, and its message ends in "using 0.000000". A height of 1000 gives 166667 and no message.

A test should start the runtime with a Services object that collects its messages. It should expect one line for each bad size, none for 0 or 1000, and none when the origin is out of range. It should also pin the multipliers above, and check that make_text still returns kOk for a bad size when no services are set. A host that creates texts from several threads can now get these messages concurrently on its default services, so its message override probably has to tolerate that.

@@ -54,14 +54,33 @@
 }
 
 // The smallest multiplier whose size is not below the one asked, so that a
-// reader truncating multiplier x 6 / 1000 gets the size back.
-int32_t clamp_multiplier(double size) {
+// reader truncating multiplier x 6 / 1000 gets the size back. Not yet limited to 32 bits.
+double raw_multiplier(double size) {
   // A size of 1000 gives 166666.67 and so 166667. The small subtraction keeps a product that lands
   // a hair above a whole number from being raised to the next one.
-  double m = std::ceil(size * kSizeToMultiplier - 1e-6);
+  return std::ceil(size * kSizeToMultiplier - 1e-6);
+}
+
+// The multiplier as the element stores it.
+int32_t clamp_multiplier(double size) {
+  const double m = raw_multiplier(size);
   // NaN and negative sizes end here as 0.
   if (!(m >= 0)) return 0;
   return m > 2147483647.0 ? 2147483647 : static_cast<int32_t>(m);
+}
+
+// Tells the default services, when there are any, that clamp_multiplier replaces a text's size.
+// The origin is given so that the text can be found in the drawing.
+void report_clamped_size(const char* field, double size, const Point& origin) {
+  // Tests the size and not its multiplier, since a tiny negative size rounds up to zero. NaN fails
+  // the comparison and is reported too.
+  if (size >= 0 && raw_multiplier(size) <= 2147483647.0) return;
+  Services* host = services();
+  if (host == nullptr) return;
+  const double used = clamp_multiplier(size) * dgn7::kTextSizePerMultiplier;
+  host->message(std::string("text ") + field + " " + std::to_string(size) + " at (" +
+                std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+                std::to_string(origin.z) + ") cannot be stored, using " + std::to_string(used));
 }
 
 }  // namespace
@@ -258,6 +277,9 @@
   Status s = to_vertex(spec.origin, t.origin);
   if (s != Status::kOk) return s;
   t.chars = spec.text;
+  // Reported only now, so that a text refused for its origin gives no message about its size.
+  report_clamped_size("width", spec.width, spec.origin);
+  report_clamped_size("height", spec.height, spec.origin);
   // The box depends on the sizes, rotation, origin and characters, so t must be complete by now.
   out = Element(dgn7::new_element(dgn7::kText, {}, dgn7::text_data(t), dgn7::text_box(t)));
   return Status::kOk;
